Text that an input method commits right after a press of Shift, an arrow or another key that types nothing is stored as that key's character. Such presses should carry no character, so the game does not mistake committed text for typing.

KeyDown pushes the event with the character from ControlCharForKey and then sets text_may_follow_ to e.chr == 0. The flag is what allows the next Text call to put its character into that key press. The condition therefore treats any key without a control character as one that can type, including Shift, the arrows, Caps Lock and F1. The queue is meant to drop text that belongs to no key, such as a word committed by an input method, but that fails when the commit comes straight after one of these presses.

Take KeyDown(HGEK_SHIFT, 1, 2) followed by Text("é"). ControlCharForKey gives 0 for Shift, so the flag becomes true and the Shift press ends up with chr 0xE9. With the key checked as well, the flag stays false, the text is dropped and chr remains 0. For KeyDown('A', 1, 2) followed by Text("a"), the flag is true either way and chr is 0x61.

The decision belongs in KeyDown, because the key code is at hand there and the flag already records whether text is acceptable. I prefer naming the keys that cannot type to naming those that can. Letters, digits, punctuation and the numeric keypad all produce text depending on the layout, and a layout may have a key for which the engine has no code. A key code outside the excluded set, 0 included, therefore continues to accept text. The excluded set is the modifiers, the Windows and menu keys, the locks, Pause, the navigation and editing keys, and F1 to F12, whose codes are contiguous and fit a range check.

The assignment still has to follow Push, since Push resets the flag. AltGr combinations should be unaffected, because the character key is pressed after the modifiers and sets the flag itself. A test should pin down that Shift, an arrow and both F1 and F12 keep chr 0 when text follows, while a letter, a keypad digit and key code 0 still receive it.

@@ -33,6 +33,27 @@
     return cp;
 }
 
+namespace {
+
+// Whether a key can type text. Modifiers, locks, navigation and function keys cannot: text right
+// after one of them comes from elsewhere, such as an input method.
+bool KeyCanType(int key) {
+    if (key >= HGEK_F1 && key <= HGEK_F12) return false;
+    switch (key) {
+        case HGEK_SHIFT: case HGEK_CTRL: case HGEK_ALT:
+        case HGEK_LWIN: case HGEK_RWIN: case HGEK_APPS:
+        case HGEK_PAUSE: case HGEK_CAPSLOCK: case HGEK_NUMLOCK: case HGEK_SCROLLLOCK:
+        case HGEK_PGUP: case HGEK_PGDN: case HGEK_HOME: case HGEK_END:
+        case HGEK_INSERT: case HGEK_DELETE:
+        case HGEK_LEFT: case HGEK_UP: case HGEK_RIGHT: case HGEK_DOWN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void InputQueue::Clear() {
     events_.clear();
     next_ = 0;
@@ -53,8 +74,8 @@
     e.y = y;
     Push(e);
     // Must come after Push, which resets the flag. A key with its own control character keeps it
-    // and takes no text.
-    text_may_follow_ = e.chr == 0;
+    // and takes no text; neither does a key that cannot type.
+    text_may_follow_ = e.chr == 0 && KeyCanType(key);
 }
 
 void InputQueue::KeyUp(int key, float x, float y) {
